The reader tests build every track with 32-bit chunk offsets, so nothing here exercises tracks whose offsets are stored in a 64-bit 'co64' table. A mistake in the width of a table entry could give the wrong bytes or the wrong seek target while these tests still pass. Please cover 64-bit offsets for grouped PCM sound, sync-frame seeks and seek offsets, interleaved reading beside a 32-bit track, and a table too long for one window. Frames should match those of the 32-bit movie wherever the two can be compared. Existing checks must stay as they are.

The track description used by these tests has a `co64` field that defaults to false, and no track here turns it on. The chunk offsets of every movie therefore go through a table of 4-byte entries. The reader keeps two tables per track, `co32` and `co64`, and `chunk_table()` picks the first one that has entries. The second branch of that choice is never taken by the tests in this file.

The two formats differ only in the width of an entry, and that is exactly where a mistake would hide. Entry k of a 32-bit table starts 4k bytes into the table, and entry k of a 64-bit table starts 8k bytes into it. If the reader stepped by the wrong width, entry 0 could still look plausible while later entries pointed at the wrong place. Opening such a file would probably succeed, so a check of `open_result` alone is not enough. The frames themselves have to be compared.

The strongest statement I can make without knowing the reader's internals is one of equality. Two movies built from the same track description, differing only in `co64`, must give the same frames. I therefore want a small function, `wide_offsets`, that returns a copy of a track with `co64` set, and a second one, `read_alike`, that seeks track 1 of both movies to a time and reads both to the end. It compares the landed time, then the size, time and bytes of each frame.

I considered turning the existing tests into parameterised ones that run once per width. That would change their reported names, and it would run every check twice, including those that have nothing to do with offsets. Putting a loop inside the existing bodies would re-indent long tests and make failures harder to attribute. Separate tests beside the existing ones leave the present checks untouched, and a failure names the width directly.

`read_alike` must not pass by comparing nothing. If both movies stopped early in the same way, a loop that only compares frames would be satisfied with zero of them. For that reason it returns the number of frames, and each caller states the number it expects. After the loop it also requires the 64-bit movie to answer `MEDIA_ERR_END_OF_TRACK`. If that movie has frames left over, or stops with another error, that line fails.

Grouped sound deserves its own case because a read there hands out a run of samples from a chunk, and a seek can land inside a chunk. I use the existing `pcm_track()` and a seek to 150 ms. At 44,100 samples a second that is sample 6,615, which lies in chunk 1 when chunks are counted from 0 and hold 4,410 samples. The first read should give the rest of that chunk and the following 98 reads the remaining chunks, so the expected count is 99. With the 32-bit table alone, none of this says anything about the 64-bit one.

For sync seeks I use 150 frames of 20 bytes with sync frames 1, 51 and 101. A seek to 3,000 ms in mode 0 should land on the sync frame at 2,000 ms, which leaves 100 frames to read. `MEDIA_PROP_SEEK_OFFSET` also depends on the chunk table, because it reports a file position. I take the difference between the offsets for 3,000 ms and for 0, which should be 50 frames of 20 bytes, or 1,000. A difference is better than an absolute value here, since the wider table makes the movie box longer and moves the media data.

That shift is also why `read_alike` does not compare file positions between the two movies. A `co64` table takes 4 more bytes per chunk, so the same frame can lie at a different offset in each file. What a caller receives, namely the size, time and bytes, should not depend on that. Comparing positions would make a correct reader fail.

Interleaved reading compares the positions of different tracks, so a movie with one table of each width is the interesting case. The first track has 12 frames in chunks of three with 64-bit offsets, and the second has 20 frames in chunks of five with 32-bit offsets. Each round of the file is then three frames of track 1 followed by five of track 2, and there are four rounds, 32 frames in all. For i = 9 the round is 1 and the place in it is 1, so the test expects track 1 and frame number 4. For i = 12 it expects track 2 and frame number 6.

In that test I check byte 4 of the buffer, which holds the frame's number in the frames of `video_track`. The track number alone would show the order but not that the right bytes were read. The two tracks together show that a wide offset and a narrow one are compared as plain file positions.

Paging is the last case. A track of 12,000 frames with one frame per chunk needs 48,000 bytes of 32-bit entries, or 96,000 bytes of 64-bit ones, so reloading the window has to use the right entry size. I first check that `co64.total` is 12,000, which proves that the wide table really is the one loaded. Then I read from 0 and expect 12,000 frames, and seek back to 4,000 ms and expect 11,900. The track has no sync table, so both movies need `MEDIA_PROP_SPARSE_SYNC_SEEK` set before the seeks.

Each test asserts that its movies opened before it uses them, because the paging test looks inside `wide.d`. The opening comment lists what the tests cover, so it should mention 64-bit chunk offsets too. No new header is needed, since the reader's context and the movie builder are already in use here.

@@ -1,7 +1,7 @@
 // Reading and seeking hand-built tracks: grouped PCM sound, NAL length
 // fields turned into start codes, odd decoding-time deltas, sync-frame
 // seeks, chunk mode, interleaved and microsecond reads, paged chunk-offset
-// tables and the per-second index.
+// tables, 64-bit chunk offsets and the per-second index.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +28,34 @@
     t.samples.assign(441000, Bytes(4, 0));
     for (size_t i = 0; i < t.samples.size(); ++i) t.samples[i] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), 7};
     return t;
+}
+
+// The same track with its chunk offsets in a 64-bit table ('co64').
+TrackSpec wide_offsets(TrackSpec t)
+{
+    t.co64 = true;
+    return t;
+}
+
+// Seeks track 1 of both movies to a time and reads it to its end, expecting
+// the same frames from both; answers how many there were.
+int read_alike(MemoryMovie& narrow, MemoryMovie& wide, uint32_t time)
+{
+    uint32_t tn = time, tw = time;
+    EXPECT_EQ(Demuxer_SeekTrack(narrow.d, 1, &tn, 0), 0);
+    EXPECT_EQ(Demuxer_SeekTrack(wide.d, 1, &tw, 0), 0);
+    EXPECT_EQ(tn, tw);
+    _tag_Frame_Info_ fn{}, fw{};
+    int frames = 0;
+    while (narrow.read(1, fn) == 0 && wide.read(1, fw) == 0) {
+        EXPECT_EQ(fn.size, fw.size) << frames;
+        EXPECT_EQ(fn.time, fw.time) << frames;
+        EXPECT_EQ(Bytes(narrow.buffer.begin(), narrow.buffer.begin() + long(fn.size)),
+                  Bytes(wide.buffer.begin(), wide.buffer.begin() + long(fw.size))) << frames;
+        ++frames;
+    }
+    EXPECT_EQ(wide.read(1, fw), int32_t(MEDIA_ERR_END_OF_TRACK));
+    return frames;
 }
 
 TEST(GroupedSound, ReadsWholeChunksAndSeeksByGroups)
@@ -82,6 +110,15 @@
     uint32_t sample = m.buffer[0] | (m.buffer[1] << 8) | (m.buffer[2] << 16);
     EXPECT_EQ(sample, 4410u);
     EXPECT_EQ(m.read(1, f), int32_t(MEDIA_ERR_END_OF_TRACK));
+}
+
+TEST(GroupedSound, WideChunkOffsetsReadAlike)
+{
+    MemoryMovie narrow(build_movie({pcm_track()}));
+    MemoryMovie wide(build_movie({wide_offsets(pcm_track())}));
+    ASSERT_EQ(narrow.open_result, 0);
+    ASSERT_EQ(wide.open_result, 0);
+    EXPECT_EQ(read_alike(narrow, wide, 150), 99);  // the rest of chunk 1 and the 98 chunks after it
 }
 
 TEST(NalUnits, LengthFieldsBecomeStartCodes)
@@ -183,6 +220,23 @@
     EXPECT_EQ(f.time, 0u);
 }
 
+TEST(SyncSeek, WideChunkOffsetsLandAlike)
+{
+    TrackSpec t = video_track(150, 20);
+    t.has_stss = true;
+    t.stss = {1, 51, 101};
+    MemoryMovie narrow(build_movie({t}));
+    MemoryMovie wide(build_movie({wide_offsets(t)}));
+    ASSERT_EQ(narrow.open_result, 0);
+    ASSERT_EQ(wide.open_result, 0);
+    _tag_Seek_Offset_ first{1, 0, 0}, later{1, 3000, 0};
+    uint32_t len = sizeof first;
+    ASSERT_EQ(Demuxer_GetParam(wide.d, MEDIA_PROP_SEEK_OFFSET, &first, &len), 0);
+    ASSERT_EQ(Demuxer_GetParam(wide.d, MEDIA_PROP_SEEK_OFFSET, &later, &len), 0);
+    EXPECT_EQ(later.offset - first.offset, 50 * 20);
+    EXPECT_EQ(read_alike(narrow, wide, 3000), 100);  // from the sync frame at 2 s
+}
+
 TEST(Seekable, FollowsTheSyncTable)
 {
     TrackSpec one = video_track(10);
@@ -273,6 +327,25 @@
               (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 2, 2, 1}));
 }
 
+// A track with 64-bit chunk offsets beside one with 32-bit offsets.
+TEST(ReadVariants, MixedOffsetWidthsStayInFileOrder)
+{
+    TrackSpec wide = wide_offsets(video_track(12, 3000));
+    wide.samples_per_chunk = 3;
+    TrackSpec narrow = video_track(20, 500);
+    narrow.samples_per_chunk = 5;
+    MemoryMovie m(build_movie({wide, narrow}));
+    ASSERT_EQ(m.open_result, 0);
+    _tag_Frame_Info_ f{};
+    uint32_t track = 0;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(Demuxer_ReadNextInterleaved(m.d, &track, m.buffer.data(), uint32_t(m.buffer.size()), &f), 0) << i;
+        const int round = i / 8, place = i % 8;  // three frames of track 1, then five of track 2
+        EXPECT_EQ(track, place < 3 ? 1u : 2u) << i;
+        EXPECT_EQ(m.buffer[4], uint8_t(place < 3 ? 3 * round + place : 5 * round + place - 3)) << i;
+    }
+}
+
 // More chunks than one window holds: the chunk-offset table is reloaded
 // from the file as reading goes on, and after a seek back.
 TEST(ChunkOffsets, PagedWindowReloads)
@@ -298,6 +371,21 @@
     EXPECT_GT(bytes.value, 12000u * 8);
 }
 
+TEST(ChunkOffsets, WideTablesPageAlike)
+{
+    TrackSpec t = video_track(12000, 8);
+    MemoryMovie narrow(build_movie({t}));
+    MemoryMovie wide(build_movie({wide_offsets(t)}));
+    ASSERT_EQ(narrow.open_result, 0);
+    ASSERT_EQ(wide.open_result, 0);
+    EXPECT_EQ(wide.d->track(1)->co64.total, 12000u);
+    int64_t sparse = 1;  // no sync table: every frame may be sought to
+    ASSERT_EQ(Demuxer_SetParam(narrow.d, MEDIA_PROP_SPARSE_SYNC_SEEK, &sparse, 8), 0);
+    ASSERT_EQ(Demuxer_SetParam(wide.d, MEDIA_PROP_SPARSE_SYNC_SEEK, &sparse, 8), 0);
+    EXPECT_EQ(read_alike(narrow, wide, 0), 12000);
+    EXPECT_EQ(read_alike(narrow, wide, 40 * 100), 11900);
+}
+
 TEST(SecondIndex, AnswersThePlayableTime)
 {
     TrackSpec t = video_track(250, 1000);  // 10 s, 25 KB a second
